A PLAIN login works once per handler, but the code does not enforce this. After the first login, the handler still chooses PLAIN and creates a mechanism, and a mechanism asked to start again still writes an auth element. Both go on with an empty password, so the server receives a wrong login.

Once the credentials have been handed on, the handler should choose no mechanism and create none, and the mechanism should return no auth element. A valid user with an empty password must work as today. Credentials with neither a valid user nor a password may be refused from the start.

The opening comment states the problem itself: both steps work once per handler, and a repeated call would go on with an empty password. CreateSaslMechanism copies password_ into a new SaslPlainMechanism and then wipes its own string. StartSaslAuth builds the auth element and then wipes the mechanism's string. Nothing afterwards records that the credentials are gone, so a second call runs the same path with an empty password_.

Take the user alice@example.com with the password "pw". The first StartSaslAuth joins NUL, "alice", NUL and "pw", and the element's text is "AGFsaWNlAHB3". A second call on the same mechanism still has the node but no password, so the text becomes "AGFsaWNlAA==". That is a well-formed element with an empty password, and the caller has no way to tell it from a real attempt.

The handler behaves the same way. After one CreateSaslMechanism("PLAIN"), a second call returns another mechanism, built from the user and an empty string. ChooseBestSaslMechanism looks only at encrypted, allow_plain_ and the offered list, so it still answers "PLAIN" for a handler that has nothing left to log in with. The server would probably reject the attempt as a wrong password, which points whoever investigates it at the account and not at the reused handler.

Keeping the password so that a repeated call succeeds would be the wrong repair. The file exists to hold the password briefly, and wiping after one use is its stated design. A repeated call should therefore report that nothing can be done. Both classes have a natural way to say so: an empty string already means that no mechanism is acceptable, and CreateSaslMechanism already returns nullptr for a name other than "PLAIN".

The remaining question is how to recognise the used state. A boolean member would be the obvious choice, but the classes are declared in the header, and I want to keep this change inside the source file. Testing password_.empty() alone is tempting, but it would also refuse a valid user whose password is empty from the start. Today that case yields an element and leaves the verdict to the server, and I have no reason to change it.

So I let the existing members carry the state. When the credentials are handed on, the user is reset to a default Jid together with the wipe of the password. A default Jid is not valid, so an invalid user combined with an empty password means that the credentials are spent. Two small helpers in an unnamed namespace, CredentialsSpent and SpendCredentials, keep the test and the transition next to each other, and both classes use them.

This encoding has one overlap. Credentials that start with neither a valid user nor a password look spent before any use. At present such a mechanism writes an element whose text is "AAA=", which is just the two NUL separators in base64. Refusing it is a visible difference, but that message names no user and carries no password, so I accept it and say so in the comment. An invalid user with a non-empty password is not affected, because the test requires both conditions.

Order matters in both places. In CreateSaslMechanism the mechanism has to be constructed before the credentials are spent, because it copies the user as well as the password. The present comment mentions only password_, so it needs to name both members. In StartSaslAuth the node has already been appended to message and encoded by the time the members are cleared, so the first element keeps exactly the text it has now. The local strings message and encoded are still wiped separately.

A request for some other mechanism must not use anything up. CreateSaslMechanism returns before it touches the members in that case, and I keep this by putting the spent check into the same early condition. A later request for "PLAIN" on that handler then still works. ChooseBestSaslMechanism changes no state either, so it can be asked any number of times before the mechanism is created.

With the example user, the first round is unchanged: the handler answers "PLAIN", creates a mechanism, and the text is "AGFsaWNlAHB3". Afterwards ChooseBestSaslMechanism returns an empty string even on an encrypted stream that offers PLAIN, a second CreateSaslMechanism returns nullptr, and a second StartSaslAuth on the first mechanism returns nullptr where it would have produced "AGFsaWNlAA==".

The client code constructs a PlainSaslHandler from the engine's user and the password in its settings, so an ordinary login passes through each step once and should see no difference. A null result from StartSaslAuth is new for this mechanism, however. The engine probably treats it as a failed login, but its handling of that result still has to be checked. The opening comment also has to change, since it describes the very behaviour that goes away, and it should say that another attempt needs a new handler.

Tests should pin down the first round with its exact text, then the three refusals after it. They should also check that a valid user with an empty password still gets an element the first time and nullptr the second time, because that case separates this solution from a plain check for an empty password. A last test should ask for an unknown mechanism first and then for "PLAIN", to show that the refused request leaves the credentials usable.

@@ -2,8 +2,10 @@
  * Carries out a PLAIN login while keeping the password in memory briefly. The handler chooses the
  * mechanism, gives the new mechanism object a copy of the password and wipes its own; the
  * mechanism writes the auth element and wipes that copy too. Both steps therefore work once per
- * handler: a repeated call would go on with an empty password. The destructors wipe whatever an
- * unfinished login leaves.
+ * handler. Each of them resets the user along with the password, which marks the credentials as
+ * spent: from then on the handler chooses no mechanism and creates none, and the mechanism returns
+ * no second auth element. Another attempt needs a new handler that is given the password again.
+ * The destructors wipe whatever an unfinished login leaves.
  */
 #include "compat/jingle/portable/saslplain.h"
 
@@ -12,6 +14,25 @@
 #include "compat/jingle/portable/constants.h"
 
 namespace buzz {
+
+namespace {
+
+// True once SpendCredentials has run. An empty password alone is no proof of that, as a valid user
+// may come with an empty password from the start; such a login is left for the server to judge.
+// Credentials that never had a valid user or a password count as spent too, since there is nothing
+// in them to send.
+bool CredentialsSpent(const Jid& user, const std::string& password) {
+    return !user.IsValid() && password.empty();
+}
+
+// Wipes the password and resets the user to an invalid address, so that a later call can tell that
+// the credentials have been handed on.
+void SpendCredentials(Jid* user, std::string* password) {
+    WipeString(password);
+    *user = Jid();
+}
+
+}  // namespace
 
 void WipeString(std::string* s) {
     // Writing through a volatile pointer keeps the compiler from dropping the zeroing as a dead
@@ -63,6 +84,11 @@
 }
 
 XmlElement* SaslPlainMechanism::StartSaslAuth() {
+    // A second element would carry an empty password, which the server could only take for a wrong
+    // one.
+    if (CredentialsSpent(user_, password_)) {
+        return nullptr;
+    }
     XmlElement* auth = new XmlElement(QN_SASL_AUTH);
     auth->SetAttr(QN_MECHANISM, "PLAIN");
     std::string message;
@@ -78,7 +104,8 @@
     // as the member.
     WipeString(&message);
     WipeString(&encoded);
-    WipeString(&password_);
+    // The node is in the element by now, so the user can be reset as well.
+    SpendCredentials(&user_, &password_);
     return auth;
 }
 
@@ -89,9 +116,13 @@
     WipeString(&password_);
 }
 
-// An empty result means that no offered mechanism is acceptable.
+// An empty result means that no offered mechanism is acceptable, or that the credentials are spent
+// and no mechanism could log in with them.
 std::string PlainSaslHandler::ChooseBestSaslMechanism(const std::vector<std::string>& mechanisms,
                                                       bool encrypted) {
+    if (CredentialsSpent(user_, password_)) {
+        return std::string();
+    }
     if ((encrypted || allow_plain_) &&
         std::find(mechanisms.begin(), mechanisms.end(), "PLAIN") != mechanisms.end()) {
         return "PLAIN";
@@ -100,14 +131,16 @@
 }
 
 SaslMechanism* PlainSaslHandler::CreateSaslMechanism(const std::string& mechanism) {
-    if (mechanism != "PLAIN") {
+    // A request for another mechanism leaves the credentials as they are, so PLAIN can still be
+    // created after it.
+    if (mechanism != "PLAIN" || CredentialsSpent(user_, password_)) {
         return nullptr;
     }
-    // The mechanism must be built before the wipe below, as it copies password_ in its
-    // constructor.
+    // The mechanism must be built before the credentials are spent below, as it copies user_ and
+    // password_ in its constructor.
     SaslMechanism* m = new SaslPlainMechanism(user_, password_);
-    // One login uses the password once.
-    WipeString(&password_);
+    // One login uses the credentials once.
+    SpendCredentials(&user_, &password_);
     return m;
 }
 
